The shared mail test proves less than it claims. Only one host writer competes with the filter for the mail lock, so contention between several host writers is not covered. The check on the result looks at a message's first two lines and its last body line. A host message with a wrong middle line still counts as whole, and messages in the wrong order go unnoticed. Cover several host writers beside the existing single one, require host messages to arrive complete and in each writer's order, and show that the check itself catches damaged mail.

The shared mail test starts one host writer, lets 300 stations connect, waits for the writer and then reads both the import file and morvel/mail.prt. It expects 300 host messages and 300 notices, each counted once. The idea is sound, but two parts are weaker than the opening comment's promise that mail is "never lost, doubled or interleaved".

The first part is the contention. The lock is an exclusive create that the host retries, and here it has exactly two contenders: one host writer and the filter. After the host's unlink, no other host writer is waiting to take the lock at once. A host that several processes write for is an ordinary case for a lock file, and the present test never produces it.

The second part is messages_in. It calls a message whole when it has at least four lines, starts with "#" and has a second line starting with "SP ". It then builds a key from the second line and the last line before "/EX". Nothing between those two lines is looked at, so a host message whose subject comes from elsewhere passes.

Take a message with the lines "#", "SP N0SYS < HOST", "host message 0.0", "host body 1.0" and "/EX". Under the present lines it has five lines and a valid start, so broken stays 0 and the key "SP N0SYS < HOST|host body 1.0" gets a count of 1. Under the new lines the body names writer 1 and message 0, host_message(1, 0) has the subject "host message 1.0", the texts differ, and broken becomes 1.

That comparison needs messages that identify themselves. Today every host message has the same "host message" line and only the body carries a number, so a swapped subject could not be recognised even by a reader who looked at it. I let one function, host_message, produce the text. Both the subject and the body carry the writer and the message number. The writer uses this function to write and the count uses it to compare, so the two cannot drift apart.

Order is the other thing the map hides. A std::map from key to count has no memory of where a message stood in the file. Each writer appends its messages one after another, each under the lock, so its numbers must rise from 0 in the import file. I keep the next expected number for each writer. No order between different writers can be expected, because whichever one gets the lock goes first.

For example, take message 1 of writer 0 followed by message 0 of the same writer. The present lines would see two distinct keys with a count of 1 each and report nothing. Under the new lines message 1 arrives where 0 is expected, so misplaced becomes 1 and the next expected number becomes 2. Then message 0 arrives where 2 is expected, and misplaced becomes 2.

For notices I cannot demand an exact text, because their wording belongs to the filter and this test should not pin it. I can still demand that a message without the host's header contains no line starting with "host message " or "host body ". Such a line would mean that host text has ended up inside a notice. The existing rules about the first two lines and the minimum length stay as they are for both kinds.

I keep the single writer case as its own test under its present name, and move the body into a function that takes the number of writers. Replacing one writer by three would be shorter, but the two cases load the lock differently: with one writer the filter meets the lock free more often. Each writer still sends 300 messages, so the single writer case is no lighter than before and the three writer case expects 900.

HostThread needs a writer number in both its Windows and its POSIX form, and each form passes it on to host_loop. The vector of HostThread has to be complete before the first start_host. The Windows side gives the thread a pointer to its element, and a later push_back could move that element while the thread reads it. Filling the vector first and starting the writers in a second loop avoids this on both systems.

The end of the writers needs similar care. ASSERT_EQ returns from the function at once, so asserting inside the loop would leave the remaining writers at work on a directory that is about to be destroyed. I collect every result first and then compare the whole vector with zeros. A failure then also shows which writer returned which code.

The final checks keep what exists: broken is 0, each key is counted once, the number of notices equals the number of stations, and the lock is gone. The host total becomes writers times host_messages. In addition, misplaced must be 0, the number of writers seen must be exact, and each writer's next expected number must be 300. The writers seen are compared before the loop that indexes the map, because indexing with operator[] would create a missing entry.

A stricter count is only worth something if it can fail, and on a healthy filter the shared tests never show that. I therefore add a test that feeds it fixed texts: good mail from two writers, a mixed host message, a host line inside a notice, a message cut before "/EX", and two messages in the wrong order. None of these needs a filter call, so the expected numbers follow from the counting code alone.

One limit remains deliberate. The host still writes each message through one stream that it closes before releasing the lock, as it does today. Pausing in the middle of a message would test the filter's respect for the lock harder, but how the filter treats a lock it considers old would have to be checked first. The new cases probably cost little extra time, since the writers' pauses are 50 and 100 microseconds, although contention makes the exact figure depend on the machine.

@@ -1,6 +1,7 @@
 // The filter inside a busy host: open files and heap stay flat over many
 // calls, failing files never cost held mail or written logs, and mail shared
-// with the host under its lock is never lost, doubled or interleaved.
+// under its lock with the host, be it one writer or several, is never lost,
+// doubled, interleaved or put out of order.
 #include "platform/platform.h"
 #include "support/host_dir.h"
 
@@ -192,9 +193,18 @@
 static void host_pause(unsigned microseconds) { usleep(microseconds); }
 #endif
 
-// host_loop - the host's side: take the lock by exclusive create, append a
-// message of its own, release; a bounded number of times. 0 when all went in.
-static int host_loop(const std::string &root, int messages)
+// host_message - the whole text of message i of one of the host's writers.
+// Subject and body both name the writer and i, so that a message put together
+// from two others equals none.
+static std::string host_message(int writer, int i)
+{
+    std::string id = std::to_string(writer) + "." + std::to_string(i);
+    return "#\nSP N0SYS < HOST\nhost message " + id + "\nhost body " + id + "\n/EX\n";
+}
+
+// host_loop - one writer of the host: take the lock by exclusive create, append
+// a message of its own, release; a bounded number of times. 0 when all went in.
+static int host_loop(const std::string &root, int writer, int messages)
 {
     std::string lock = root + "/mail/MAIL.lck", import = root + "/mail/MAIL.IN";
     for (int i = 0; i < messages; i++) {
@@ -208,7 +218,7 @@
         FILE *f = fopen(import.c_str(), "a");
         if (!f)
             return 4;
-        fprintf(f, "#\nSP N0SYS < HOST\nhost message\nhost body %d\n/EX\n", i);
+        fputs(host_message(writer, i).c_str(), f);
         fclose(f);
         host_pause(100);
         host_unlink(lock.c_str());
@@ -220,6 +230,7 @@
 #if defined(_WIN32)
 struct HostThread {
     std::string root;
+    int writer;
     int messages;
     HANDLE handle;
 };
@@ -227,7 +238,7 @@
 static DWORD WINAPI run_host_thread(void *arg)
 {
     HostThread *t = (HostThread *)arg;
-    return (DWORD)host_loop(t->root, t->messages);
+    return (DWORD)host_loop(t->root, t->writer, t->messages);
 }
 
 // start_host / finish_host - the host's side beside the filter's calls; its result.
@@ -245,6 +256,7 @@
 #else
 struct HostThread {
     std::string root;
+    int writer;
     int messages;
     pid_t pid;
 };
@@ -253,7 +265,7 @@
 {
     t->pid = fork();
     if (t->pid == 0)
-        _exit(host_loop(t->root, t->messages));
+        _exit(host_loop(t->root, t->writer, t->messages));
 }
 static int finish_host(HostThread *t)
 {
@@ -264,8 +276,49 @@
 }
 #endif
 
-// messages_in - count the whole messages of a mail file by their body line.
-static void messages_in(const std::string &text, std::map<std::string, int> *count, int *broken)
+// MailCount - what the mail files hold.
+struct MailCount {
+    std::map<std::string, int> whole;   // whole messages, by header and last body line
+    std::map<int, int> next;            // by writer of the host: the number its next message must have
+    int broken = 0;                     // messages cut short, or mixed with another
+    int misplaced = 0;                  // messages of the host out of their writer's order
+};
+
+// count_message - add one message, its lines up to "/EX", to the count. One of
+// the host's must be what host_message gives, to the letter; any other must
+// hold no line of the host's.
+static void count_message(const std::vector<std::string> &msg, MailCount *count)
+{
+    if (msg.size() < 4 || msg[0] != "#" || msg[1].rfind("SP ", 0) != 0) {
+        count->broken++;
+        return;
+    }
+    const std::string &body = msg[msg.size() - 2];
+    if (msg[1].find("< HOST") != std::string::npos) {
+        std::string text;
+        for (const std::string &line : msg)
+            text += line + "\n";
+        int writer = -1, i = -1;
+        if (sscanf(body.c_str(), "host body %d.%d", &writer, &i) != 2 || text != host_message(writer, i)) {
+            count->broken++;
+            return;
+        }
+        if (i != count->next[writer])
+            count->misplaced++;
+        count->next[writer] = i + 1;
+    } else {
+        for (const std::string &line : msg) {
+            if (line.rfind("host message ", 0) == 0 || line.rfind("host body ", 0) == 0) {
+                count->broken++;
+                return;
+            }
+        }
+    }
+    count->whole[msg[1] + "|" + body]++;
+}
+
+// messages_in - add the messages of a mail file to the count.
+static void messages_in(const std::string &text, MailCount *count)
 {
     std::istringstream in(text);
     std::string line;
@@ -274,46 +327,87 @@
         msg.push_back(line);
         if (line != "/EX")
             continue;
-        if (msg.size() < 4 || msg[0] != "#" || msg[1].rfind("SP ", 0) != 0)
-            (*broken)++;
-        else
-            (*count)[msg[1] + "|" + msg[msg.size() - 2]]++;
+        count_message(msg, count);
         msg.clear();
     }
     if (!msg.empty())
-        (*broken)++;
-}
-
-TEST(Hardening, MailSharedWithABusyHostUnderItsLock)
+        count->broken++;
+}
+
+// The count itself: damaged mail must not pass for whole.
+TEST(Hardening, CountOfSharedMailSeesDamagedMessages)
+{
+    MailCount good, mixed, inside, cut, swapped;
+    messages_in(host_message(0, 0) + host_message(1, 0) + host_message(0, 1), &good);
+    EXPECT_EQ(good.whole.size(), 3u);
+    EXPECT_EQ(good.next[0], 2);
+    EXPECT_EQ(good.next[1], 1);
+    EXPECT_EQ(good.broken, 0);
+    EXPECT_EQ(good.misplaced, 0);
+
+    messages_in("#\nSP N0SYS < HOST\nhost message 0.0\nhost body 1.0\n/EX\n", &mixed);
+    EXPECT_EQ(mixed.broken, 1);
+    messages_in("#\nSP N0SYS < MORVEL\nhost message 0.0\nnotice\n/EX\n", &inside);
+    EXPECT_EQ(inside.broken, 1);
+    messages_in("#\nSP N0SYS < HOST\nhost message 0.0\nhost body 0.0\n", &cut);
+    EXPECT_EQ(cut.broken, 1);
+    messages_in(host_message(0, 1) + host_message(0, 0), &swapped);
+    EXPECT_EQ(swapped.broken, 0);
+    EXPECT_EQ(swapped.misplaced, 2);
+}
+
+// share_mail_with_host - stations connect for the first time while the host's
+// writers append mail of their own; then every message is there, whole and once.
+static void share_mail_with_host(int writers)
 {
     HostDir h;
     h.write_config({"**", "N0SYS", "3", "PASSWORD>", "NO", "NO", "NO", "NO", "NO", "NO", "OK", "NO", "NO", "NO",
                     "1 OPEN"});
     h.write("mail/MAIL.IN", "");
-    const int host_messages = 300, stations = 300;
-    HostThread host = {h.root(), host_messages, {}};
-    start_host(&host);
+    const int host_messages = 300, stations = 300;   // host_messages: of each writer
+    std::vector<HostThread> host;   // complete before the first start: a thread keeps a pointer into it
+    for (int w = 0; w < writers; w++)
+        host.push_back({h.root(), w, host_messages, {}});
+    for (HostThread &t : host)
+        start_host(&t);
     for (int i = 0; i < stations; i++) {
         char call[16];
         snprintf(call, sizeof call, "N%dA%02d-1", i / 100, i % 100);
         h.connect(call, 1, 0, 1);   // a first connection: one notice
     }
-    ASSERT_EQ(finish_host(&host), 0);
+    std::vector<int> results;   // every writer has ended before a check may leave
+    for (HostThread &t : host)
+        results.push_back(finish_host(&t));
+    ASSERT_EQ(results, std::vector<int>((size_t)writers, 0));
     h.connect("N0LAST-1", 1, 0, 2);   // the lock is free now: held mail moves in
-    std::map<std::string, int> count;
-    int broken = 0;
-    messages_in(h.read(MAIL_IMPORT), &count, &broken);
-    messages_in(h.read("morvel/mail.prt"), &count, &broken);
-    EXPECT_EQ(broken, 0);
+    MailCount count;
+    messages_in(h.read(MAIL_IMPORT), &count);
+    messages_in(h.read("morvel/mail.prt"), &count);
+    EXPECT_EQ(count.broken, 0);
+    EXPECT_EQ(count.misplaced, 0);
     int host_seen = 0, notices = 0;
-    for (auto &kv : count) {
+    for (auto &kv : count.whole) {
         EXPECT_EQ(kv.second, 1) << kv.first;
         if (kv.first.find("< HOST") != std::string::npos)
             host_seen++;
         else
             notices++;
     }
-    EXPECT_EQ(host_seen, host_messages);
+    EXPECT_EQ(host_seen, writers * host_messages);
     EXPECT_EQ(notices, stations);
+    EXPECT_EQ(count.next.size(), (size_t)writers);
+    for (int w = 0; w < writers; w++)
+        EXPECT_EQ(count.next[w], host_messages) << "writer " << w;
     EXPECT_FALSE(h.exists(MAIL_LOCK));
 }
+
+TEST(Hardening, MailSharedWithABusyHostUnderItsLock)
+{
+    share_mail_with_host(1);
+}
+
+// The host's writers compete for the lock with each other as well as with the filter.
+TEST(Hardening, MailSharedWithSeveralHostWritersUnderItsLock)
+{
+    share_mail_with_host(3);
+}
